The methods that take a database name beside a table name need that database spelled out. IsExistsTableColumn called with an empty database name finds no column and answers false, even when the connection's current database has it, so a caller could try to add a column that is already there. Let an empty database name be valid in IsExistsTableColumn, SelAnyTableData and SQLLoadInFile: the table name may then be written as "database.table", and a plain name means the current database of the connection that runs the statement. Calls that name a database must behave as they do now.

IsExistsTableColumn counts rows in information_schema.columns and binds three values: the schema, the table and the column. The schema is whatever arrives as dbName. When dbName is empty, the condition on table_schema compares with an empty or NULL value, no schema satisfies it, CNT is 0 and the method returns false. No error tells the caller that the question had no proper database in it.

That false is the harmful part. A caller of such a check typically adds the column when it is absent, so a wrong false leads to an ALTER TABLE that fails on a duplicate column. An empty database name should either mean something useful or fail, and the database layer already has a meaning for it: TTableName documents an empty database as the connection's database.

The same header defines the convention for names: a table name is "table" or "database.table", split at the first dot that is not a leading one. isExistsTable takes a single name, and a caller already passes it the plain "user1" for the connection at hand. The three methods with a separate database argument stand outside that convention, and I want an empty argument to bring them into it.

Take IsExistsTableColumn with an empty dbName, the table "user1" and some column that exists there, on a connection whose current database holds that table. Under the present lines the schema condition matches nothing and the result is false. Under the new lines the condition becomes table_schema = DATABASE(), the row is counted and the result is true.

Now take an empty dbName and the table "jdatajhk.user1". At present the whole text is bound as P_table_name, so the query looks for a table whose name contains the dot, again in no schema, and returns false. With the new lines SplitTableName gives the database "jdatajhk" and the table "user1", both are bound as values, and the answer is about the intended table.

For the current database I ask the server through DATABASE() instead of reading the database member of TDBConnection. That member holds the parameter the connection was last given, while a USE statement changes the default database on the server without touching it. Plain table names in other statements resolve against the server's default, so the column check has to follow the same source or it could describe a different table from the one that is read next.

DATABASE() has to be SQL text, because a bound value would only be a string with that spelling. The schema part of the condition is therefore either the fixed text DATABASE() or the marker :P_table_schema, and the P_table_schema parameter joins the list only in the second case. The parameter must not be set when the text has no such marker, since paramByName looks up the parameters of the current text and would probably raise an error for an unknown one. No name supplied by a caller is ever placed into the text, only one of these two constants.

I considered one fixed statement with COALESCE and NULLIF around the schema parameter. It would avoid the branch, but it would make the common case with a named database harder to read. Choosing the condition in C++ keeps the text for a named database equivalent to the present one.

SelAnyTableData and SQLLoadInFile both hand their two names to the two-argument QuoteTableName. Whether that overload leaves out an empty database still has to be checked, but with a dotted table name it would in any case treat the dotted text as the table part. The new helper quotedTableIn sends an empty database name to the one-argument QuoteTableName, which is documented to split the name and quote each part, so the result does not depend on how the other overload handles an empty string.

For example, SelAnyTableData with an empty databaseName, the table "user1" and the record number column "NO" selects from `user1` alone and still orders by `NO`. With "jdatajhk.user1" it selects from `jdatajhk`.`user1`. SQLLoadInFile puts the same quoted forms after "into table"; the file path, the separators and the line ending of that statement are untouched. Both methods only produce text, so a plain name is resolved when the caller runs the statement, on the connection the caller chooses.

A non-empty database name has to keep its present meaning exactly. Both helpers test dbName first, and when it is given, the table name is taken whole and is not split. A table name with a dot in it therefore still refers to a single table inside the named database. The version-up code passes names such as "jdatajhk" or the result of GetBdeDatabaseName, and those calls get the same table and the same conditions as today.

The reverse case needs a sentence in the comments: with an empty database name, the first dot in the table name is always read as a separator, apart from a leading one. Whoever needs a table whose own name contains a dot has to name its database. I also considered splitting the table name when both are given and letting one of them win, but that would change calls that work today and would hide contradictory arguments.

When the connection has no current database, DATABASE() is NULL, the comparison is never true and IsExistsTableColumn answers false. That is correct in the literal sense, since a plain name refers to no table there. The texts from SelAnyTableData and SQLLoadInFile would instead be rejected by the server when they run, which is the normal outcome for a plain table name without a selected database. I do not add an error of my own, because the method only promises a yes or no answer.

Tests should pin down IsExistsTableColumn with an empty database name and a plain table, both for a present and for an absent column, and then again after the connection has switched to another database, since that separates DATABASE() from the stored parameter. A dotted name with an empty database should be found on a connection whose current database is a different one. For the two text methods, comparing the SQL for empty, dotted and named databases is enough, and the existing cases with a named database should pass without change.

@@ -4,6 +4,10 @@
  * while the look-ups use ComQry on the main connection. Most errors reach the caller;
  * SelectDatabase and CreateRevezorUser log them, show a box and return false. CreateDBLayerModules
  * must come first and FreeDBLayerModules last.
+ *
+ * A method that takes a database name beside a table name also accepts an empty database name. The
+ * table name is then read as in the methods that take it alone: "database.table", or a plain name
+ * in the current database of the connection that runs the statement.
  */
 #include "db/DBComBase.h"
 
@@ -34,6 +38,24 @@
     const QByteArray twice = QCryptographicHash::hash(once, QCryptographicHash::Sha1);
     return QStringLiteral("identified by PASSWORD '*%1'")
         .arg(QString::fromLatin1(twice.toHex().toUpper()));
+}
+
+// The table meant by a database name and a table name. With a database name, the table name is
+// taken whole, even when it holds a dot. With an empty one, the table name may have a database part
+// of its own; when it has none, the database of the result is empty and stands for the connection's
+// current one.
+TTableName tableIn(const QString& dbName, const QString& tableName) {
+    if (dbName.isEmpty())
+        return SplitTableName(tableName);
+    return TTableName{dbName, tableName};
+}
+
+// The same table, quoted for use in a statement. A plain name without a database is resolved by the
+// server when the statement runs.
+QString quotedTableIn(const QString& dbName, const QString& tableName) {
+    if (dbName.isEmpty())
+        return QuoteTableName(tableName);
+    return QuoteTableName(dbName, tableName);
 }
 
 } // namespace
@@ -100,20 +122,31 @@
     return showFinds(con, show, name.table);
 }
 
+// The table is looked up in `dbName`. When that is empty, it is looked up in the database part of
+// `tableName`, or, for a plain name, in the connection's current database, as in isExistsTable.
 bool TFTDBComBase::IsExistsTableColumn(TDBConnection& con, const QString& dbName,
                                        const QString& tableName, const QString& columnName) {
+    const TTableName name = tableIn(dbName, tableName);
+    // The names are compared as values in information_schema, so they are bound as parameters
+    // instead of being quoted as identifiers.
+    QList<QPair<QString, QVariant>> params{{QStringLiteral("P_table_name"), name.table},
+                                           {QStringLiteral("P_COLUMN_NAME"), columnName}};
+    // The server is asked for the current database, because a USE statement changes it without
+    // changing con.database. Where none is selected, DATABASE() is NULL, which equals no schema,
+    // and the column counts as absent.
+    QString schema = QStringLiteral("DATABASE()");
+    if (!name.database.isEmpty()) {
+        schema = QStringLiteral(":P_table_schema");
+        params.append(QPair<QString, QVariant>(QStringLiteral("P_table_schema"), name.database));
+    }
     int count = 0;
-    // The names are compared as values in information_schema, so they are bound as parameters
-    // instead of being quoted as identifiers. COUNT gives a row even when nothing matches, so
-    // there is always a CNT to read.
+    // COUNT gives a row even when nothing matches, so there is always a CNT to read.
     runGeneral(con,
                {QStringLiteral("SELECT COUNT(*) AS CNT FROM information_schema.columns "),
-                QStringLiteral("  WHERE (table_schema = :P_table_schema) AND (table_name = "
-                               ":P_table_name) AND (COLUMN_NAME = :P_COLUMN_NAME) LIMIT 1")},
-               true,
-               {{QStringLiteral("P_table_schema"), dbName},
-                {QStringLiteral("P_table_name"), tableName},
-                {QStringLiteral("P_COLUMN_NAME"), columnName}},
+                QStringLiteral("  WHERE (table_schema = %1) AND (table_name = :P_table_name) "
+                               "AND (COLUMN_NAME = :P_COLUMN_NAME) LIMIT 1")
+                    .arg(schema)},
+               true, params,
                [&](TDBQuery& q) { count = q.fieldByName(QStringLiteral("CNT")).asInteger(); });
     return count > 0;
 }
@@ -176,6 +209,8 @@
     return QStringLiteral("DROP DATABASE IF EXISTS %1;").arg(QuoteIdent(dbName));
 }
 
+// With an empty `dbName`, `tableName` may be "database.table"; a plain name means the current
+// database of the connection on which the caller runs the statement.
 QString TFTDBComBase::SQLLoadInFile(const QString& dbName, const QString& filePath,
                                     const QString& tableName) const {
     // A backslash can act as an escape inside a literal, so C:\data\a.csv is written as
@@ -183,7 +218,7 @@
     const QString path = QString(filePath).replace(u'\\', u'/');
     return QStringLiteral("load data local infile %1 into table %2 fields terminated by ',' "
                           "optionally enclosed by '\"'")
-               .arg(QuoteText(path, u'"'), QuoteTableName(dbName, tableName)) +
+               .arg(QuoteText(path, u'"'), quotedTableIn(dbName, tableName)) +
            QStringLiteral(" LINES TERMINATED BY X'0D0A';");
 }
 
@@ -201,11 +236,12 @@
 }
 
 // Sets the text for reading a whole table in the order of its record number column; opening is
-// left to the caller.
+// left to the caller. With an empty `databaseName`, `tableName` may be "database.table"; a plain
+// name means the current database of the query's connection when the query is opened.
 void TFTDBComBase::SelAnyTableData(TDBQuery& qry, const QString& databaseName,
                                    const QString& tableName, const QString& recNoName) {
     PrepareQuery(qry,
-                 QStringLiteral("SELECT * FROM %1 ").arg(QuoteTableName(databaseName, tableName)) +
+                 QStringLiteral("SELECT * FROM %1 ").arg(quotedTableIn(databaseName, tableName)) +
                      QStringLiteral("  ORDER BY %1 ").arg(QuoteIdent(recNoName)));
 }
 
